The standalone program prepares its processor for the block size the audio device announces, but when a device then delivers a longer block, the whole block goes to the processor in one call. That breaks the promise the processor was prepared under, and the audio callback is a bad place to find out. Please make sure the processor gets at most the announced number of samples at a time, with the whole long block still played, and input muting still applied to all of it. A device that announces no usable block size should simply get silence.

In `audioDeviceAboutToStart` the holder learns the device's block size from `getCurrentBufferSizeSamples()`. It sizes `emptyBuffer` with that value, and it starts the player with a view of the same device, so the processor is prepared for blocks of that length. In `audioDeviceIOCallbackWithContext`, `numSamples` then goes to the player exactly as the device delivers it. The two numbers are compared in one case only: when the input is muted.

The muted branch shows that a long block is already considered possible. `fitsSilence` tests both the channel count and `numSamples` against `emptyBuffer`, and the comment in its else branch speaks of a device that broke its promise about block size. That branch protects only the silent substitute from being read past its end, though. The long block itself still reaches the player whole, muted or not, and the processor is asked for more samples than it was prepared for. Whether the processor copes depends on how it sizes its own working buffers, which still has to be checked, but the holder should not rely on it.

The fix belongs in the holder, because the holder is where the announced size and the delivered size meet. I split a long block into consecutive pieces of at most the announced length and call the player once per piece. Each piece then looks like a normal callback from a device that keeps its promise, and the pieces together cover the whole block.

I considered two other answers. Playing the first announced block and clearing the rest would keep the processor safe, but it would leave a hole in the sound for a fault that can be handled without loss. Preparing the processor again for the longer block would mean doing so inside the audio callback, with allocations at the worst moment. The existing comment rejects allocating there, and I keep to that.

The announced size needs no new member. `emptyBuffer` is given exactly that number of samples when the device starts, and its sample count holds even when the device has no active inputs and the buffer has no channels. So `emptyBuffer.getNumSamples()` serves as the piece length, and the header stays as it is.

Each piece needs channel pointers moved forward by its start. By that point in the callback the output count is `outputsPlayed` and the input count is limited by `maxChannelsPlayed`, so neither exceeds two. A small struct with a fixed array of two pointers is enough, and it lives on the stack. I make it a template because inputs are `const float` and outputs are `float`. Blocks that fit the announced size do not use it: they take the same direct player call as today, with the original arrays, and that includes a block of zero samples.

Muting needs care once there are pieces. `emptyBuffer` is only one announced block long, so moving its pointers forward with the outputs would read past its end on the second piece. When muted, every piece therefore reads from its beginning. I also load `muteInput` once per callback into a local, so a user who unmutes in the middle of a long block cannot leave it half muted. The sample comparison in `fitsSilence` then has no purpose, and only the channel comparison remains. A device that delivers more inputs than it announced still leads to no input channels being handed over, and I reword the comment there to name that case alone.

Take a stereo device that announces 512 samples and then delivers 1200 with the input unmuted. The present lines make one player call with 1200 samples. The new lines make three, starting at 0, 512 and 1024, with 512, 512 and 176 samples. With the input muted, the present lines find that 1200 exceeds 512 and pass `nullptr` with zero inputs in that one call. The new lines make the same three calls with two silent inputs each, and the processor hears silence in both versions.

Splitting by the announced size makes an announced size of zero dangerous, because the loop would never advance. If a device announces 0 and delivers 256, the present lines start the player with a size of 0 and still pass it 256 samples, which probably means processing with an unprepared processor. I treat a size of zero or less as nothing to prepare for: `outputsPlayed` becomes 0, the player is not started, and the early return in the callback clears every output. A negative size is raised to 0 first, so `emptyBuffer` never gets a negative length. The comment on the early return has to name this second reason for a player that was not started.

Two side effects are worth knowing. Whatever the processor updates once per block is now updated once per piece, as it would be if the device had delivered blocks of its announced size. MIDI messages waiting when a long block arrives probably all land in the first piece, because the player collects them at each call. I find that acceptable for a block that should not have occurred.

The `context` goes to every piece unchanged, so a host time in it, if there is one, describes the start of the whole block. Moving it forward would need the sample rate in the callback, which these lines do not keep. The processor probably does not read that time, so I leave it alone and do not invent a precision nobody asked for.

The tests already drive the holder's device callbacks directly with a fake device, so the cases are easy to pin down. A test should announce one size, deliver a longer block that is not a multiple of it, and check that a recording processor sees no block above the announced size and that the lengths add up to the block. It should do this muted and unmuted, checking for silent inputs in the muted case and for input samples in their right places in the unmuted case. A further test should announce a size of zero, fill the outputs with noise, and expect them all cleared.

@@ -11,6 +11,23 @@
 {
 /** The processor's widest layout: a stereo pair in, a stereo pair out. */
 constexpr int maxChannelsPlayed = 2;
+
+/** The played channels of a device's block from a later sample on, to hand the player a piece of
+    the block without copying audio. It has room for the channels played and no more, so the audio
+    thread allocates nothing for it. */
+template <typename Sample>
+struct ChannelsFrom
+{
+    ChannelsFrom (Sample* const* channels, int numChannels, int start)
+    {
+        jassert (numChannels <= maxChannelsPlayed);
+
+        for (int c = 0; c < numChannels; ++c)
+            pointers[c] = channels[c] + start;
+    }
+
+    Sample* pointers[maxChannelsPlayed] = {};
+};
 
 /** The running device as the player is shown it: its first two active outputs, and no more
     active inputs than outputs (two at most, as the processor's buses are mono or stereo, in and
@@ -238,11 +255,12 @@
                                                                  const AudioIODeviceCallbackContext& context)
 {
     // The processor plays on the device's first outputs, as many as the player was prepared for
-    // (the stereo pair), and takes the first inputs; the outputs beyond carry silence.
+    // (the stereo pair), and takes the first inputs; the outputs beyond carry silence. It gets no
+    // more samples at a time than the device announced, which is what it was prepared for.
     if (outputsPlayed == 0 || numOutputChannels < outputsPlayed)
     {
-        // No output to play into (the player was not started), or fewer outputs than the device
-        // announced, past which the player would write.
+        // The player was not started (no output to play into, or no block size announced), or the
+        // device delivers fewer outputs than it announced, past which the player would write.
         for (int c = 0; c < numOutputChannels; ++c)
             FloatVectorOperations::clear (outputChannelData[c], numSamples);
 
@@ -255,39 +273,64 @@
     numOutputChannels = outputsPlayed;
     numInputChannels = jmin (numInputChannels, maxChannelsPlayed);
 
-    if (muteInput.load (std::memory_order_relaxed))
-    {
-        const auto fitsSilence =
-            numInputChannels <= emptyBuffer.getNumChannels() && numSamples <= emptyBuffer.getNumSamples();
-
-        if (fitsSilence)
+    // Read once, so that a block played in pieces is muted as a whole or not at all.
+    const auto muted = muteInput.load (std::memory_order_relaxed);
+
+    if (muted)
+    {
+        if (numInputChannels <= emptyBuffer.getNumChannels())
         {
             emptyBuffer.clear();
             inputChannelData = emptyBuffer.getArrayOfReadPointers();
         }
         else
         {
-            // The device broke its promise about block size or channel count. Rather than
-            // reading past the silent substitute (or allocating here), hand the player no input
-            // channels at all: it then gives the processor zeroed inputs, which is the same
-            // silence.
+            // The device delivers more inputs than it announced. Rather than reading past the
+            // silent substitute (or allocating here), hand the player no input channels at all:
+            // it then gives the processor zeroed inputs, which is the same silence.
             inputChannelData = nullptr;
             numInputChannels = 0;
         }
     }
 
-    player.audioDeviceIOCallbackWithContext (inputChannelData, numInputChannels, outputChannelData,
-                                             numOutputChannels, numSamples, context);
+    // The silent substitute is one announced block long; the size is above 0 when outputs play.
+    const auto announcedSamples = emptyBuffer.getNumSamples();
+
+    if (numSamples <= announcedSamples)
+    {
+        player.audioDeviceIOCallbackWithContext (inputChannelData, numInputChannels, outputChannelData,
+                                                 numOutputChannels, numSamples, context);
+        return;
+    }
+
+    // The device broke its promise about the block size: the block is played in pieces of the
+    // announced size, the last one shorter if need be. Muted, each piece reads the silent
+    // substitute from its start, as it is no longer than a piece.
+    for (int start = 0; start < numSamples; start += announcedSamples)
+    {
+        const ChannelsFrom<const float> inputs (inputChannelData, numInputChannels, muted ? 0 : start);
+        const ChannelsFrom<float> outputs (outputChannelData, numOutputChannels, start);
+
+        player.audioDeviceIOCallbackWithContext (inputs.pointers, numInputChannels, outputs.pointers,
+                                                 numOutputChannels,
+                                                 jmin (announcedSamples, numSamples - start), context);
+    }
 }
 
 void OZStandalonePluginHolder::audioDeviceAboutToStart (AudioIODevice* device)
 {
-    emptyBuffer.setSize (device->getActiveInputChannels().countNumberOfSetBits(),
-                         device->getCurrentBufferSizeSamples());
+    const auto announcedSamples = jmax (0, device->getCurrentBufferSizeSamples());
+
+    // Its length also tells the callback how many samples the player may get at a time.
+    emptyBuffer.setSize (device->getActiveInputChannels().countNumberOfSetBits(), announcedSamples);
     emptyBuffer.clear();
 
     DeviceAsPlayed asPlayed (*device);
-    outputsPlayed = asPlayed.getActiveOutputChannels().countNumberOfSetBits();
+
+    // Without a block size there is nothing to prepare the processor for, and no length to play a
+    // block in: such a device gets silence, as if it had no outputs to play into.
+    outputsPlayed =
+        announcedSamples > 0 ? asPlayed.getActiveOutputChannels().countNumberOfSetBits() : 0;
 
     // A device without outputs (an input chosen, no output) has nothing to play into, and the
     // processor has no layout without outputs to be prepared for: the player is left stopped.
